The decimal functions promise a point whatever the process's locale, and the program runs in the user's locale, which may use a decimal comma. The tests check that promise with four values only, while the comparisons with the native library do not set a locale at all. Please have every test in this file run with a decimal point and again with a decimal comma, and add cases with commas and with numbers long enough to be grouped in thousands. Without an installed comma locale, the comma runs should be skipped. Afterwards the process should have the numeric locale it had before. Tests may be renamed.

The functions under test promise decimal text with a point whatever the process's locale. That promise matters because a Qt program runs in the user's locale, where the C library may write "0,6". The tests that compare these functions with to_chars and from_chars never choose a locale. They run in whatever LC_NUMERIC setting the process has, which is probably "C", the setting every C program starts in.

The one test that does switch to a comma locale is UsesAPointInACommaLocale, and it makes four checks: ShortestDecimal(0.6), FixedDecimal(2.25, 1), and ParseDecimal on "0.75" and on "0,75". None of them has an exponent, a minus sign or more than three digits. A function that took a different path for large values, and used the C library on that path, would pass them all.

A concrete case shows the gap. Suppose FixedDecimal fell back to snprintf for numbers above a thousand. In a German locale, FixedDecimal(1234.5678, 1) would then give "1234,6". The value 1234.5678 is already in the table of RoundsAsToCharsDoes, but that test does not set a comma locale, so in "C" it would see "1234.6" and pass. With the comma locale set, the same comparison has "1234,6" on one side and "1234.6" on the other, and it fails.

Reading has the same weakness. A reader built on strtod would turn "1,5e3" into 1500 in a comma locale, although the contract calls that text Invalid. The present locale test would catch such a reader on "0,75", but not one that only goes wrong with an exponent or with mixed separators such as "1.234,5". In the new table these texts stand beside the existing ones, and each is expected to be Invalid.

The simplest remedy would be to add more lines to the locale test. I decide against it because the broad cases already exist: a large set of samples, a rounding table and a parse table. Copying a few of them would leave two lists to maintain, and the locale list would always be the thinner one. Running the existing tests a second time gives the full coverage without duplicating data.

A loop over locales inside each test would also work, but one ASSERT failure would end both runs, and a missing locale could not be reported as a skip for the comma half alone. A parameterised fixture solves both points. Each test appears once with DecimalPoint and once with DecimalComma in its name, so a failure says at once which setting it belongs to.

With TEST_P the first macro argument must name a real class. The suite names ShortestDecimal, FixedDecimal and ParseDecimal are also the names of the functions being tested, and a class with such a name would hide the function inside this namespace. I therefore put all the tests in one fixture called DecimalText, a suite name that two tests already use. The other three move into it and take a prefix that says which function they cover. Any filter that selects tests by their old full names needs checking, because the instantiation prefix changes the names as well.

The reference side stays valid in a comma locale. The standard defines to_chars and from_chars as independent of the locale, so ReferenceShortest and ReferenceFixed still return text with a point. I do not want the whole promise to rest on that property, however. The last test therefore keeps its literal expectations and gains more, among them "-1234567.875", "1.5e+300" and "299792458".

The choice of locale needs more care than it gets today. At present the loop stops at the first name for which setlocale does not return null. Some C libraries accept a name they have no data for and keep the point, and then the test would pass without having tested anything. The new helper also looks at localeconv()->decimal_point and accepts the locale only if that is a comma. If no name qualifies, the fixture skips the test with the message used today.

Restoring the locale also changes. The present test ends by setting LC_NUMERIC to "C", and its comment explains that this line is reached because the checks above it are EXPECT. Other tests here use ASSERT, which returns from the test body at once, so the same arrangement would leave the comma locale in place after a failure. TearDown runs after an ASSERT failure, and also after a skip in SetUp, so the fixture restores the locale there.

The fixture restores the locale it found rather than "C". SetUp asks setlocale for the current name and copies it into a std::string, because a later call to setlocale may overwrite the returned text. If the test program has chosen a locale of its own, it gets that one back. The run with the point sets "C" explicitly, so it does not depend on the environment either.

Thousands separators are the other thing a locale can bring in. In German the dot is that separator, so "1.234.567" is a plausible number to a reader that follows the locale, while here it must be Invalid because it has more than one point. For writing, I add 1234567.875 to the samples and both 299792458.0 and -1234567.875 to the rounding table. At one decimal, -1234567.875 must give "-1234567.9", without any grouping.

I also add 2.25 to the rounding table. It is an exact tie at one decimal and goes to "2.2", which the literal check already expects, so the reference and the literal now confirm each other. In the parse table, the new valid texts "1234567.875" and "-2.5E-3" make sure that a reader in a comma locale does not stop at the point. The remark about from_chars stopping early grows by one example: it reads 0 from "0,75", whereas ParseDecimal must refuse the whole text.

The new expectations follow from the documented contract, so the functions themselves should need no change. One limit remains: on a machine with none of the four locale names installed, the comma half is skipped, just as the single locale test is skipped today. A build that is meant to guard the promise therefore still has to have one of them installed.

@@ -1,5 +1,7 @@
 // The WebAssembly build has no floating-point to_chars/from_chars, so the program writes and
 // reads numbers through its own functions; here the native library's are the reference.
+// Neither may depend on the locale, so every test runs with a decimal point set in the C library
+// and, where such a locale is installed, again with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,6 +34,17 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// Gives the C library a decimal comma; false if no known locale does so.
+bool UseCommaLocale() {
+    // setlocale returns null for a locale that is not installed and leaves the current one in
+    // place. Some C libraries accept any name and keep the point, so the sign is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
 }
 
 // The values a reading or a diagram can take, the edges of the double, and the places where
@@ -59,6 +72,7 @@
                                   1.5e300,
                                   -1e-300,
                                   32759.0,
+                                  1234567.875,
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::max(),
@@ -84,7 +98,36 @@
     return values;
 }
 
-TEST(ShortestDecimal, WritesWhatToCharsWrites) {
+// The decimal sign of the C library while a test runs. A Qt program runs in the user's locale,
+// where the C library may write "0,6".
+enum class DecimalSign { Point, Comma };
+
+// The last part of a test's name, so that a failure tells which sign was set.
+std::string DecimalSignName(const ::testing::TestParamInfo<DecimalSign>& info) {
+    return info.param == DecimalSign::Point ? "DecimalPoint" : "DecimalComma";
+}
+
+class DecimalText : public ::testing::TestWithParam<DecimalSign> {
+protected:
+    void SetUp() override {
+        // The text setlocale returns may be overwritten by its next call, so it is copied.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == DecimalSign::Point) {
+            std::setlocale(LC_NUMERIC, "C");
+        } else if (!UseCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that follow. This
+    // runs after a failed ASSERT and after a skip too.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_P(DecimalText, ShortestWritesWhatToCharsWrites) {
     for (const double value : Samples())
         ASSERT_EQ(ShortestDecimal(value), ReferenceShortest(value)) << value;
     EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::infinity()), "inf");
@@ -92,11 +135,12 @@
     EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-TEST(FixedDecimal, RoundsAsToCharsDoes) {
+TEST_P(DecimalText, FixedRoundsAsToCharsDoes) {
     // 2.5 is an exact tie at no decimals and goes to the even 2, while 0.0005 is stored slightly
     // above the tie and gives 0.001 at three. -2.5e-4 rounds to zero there but keeps its minus
-    // sign.
-    const double values[] = {0.0005, 0.0015, 2.5, -2.5e-4, 1234.5678, -0.0, 1e20, 299.7924585};
+    // sign. The last two are long enough for a locale to group their digits in thousands.
+    const double values[] = {0.0005, 0.0015, 2.5, -2.5e-4, 1234.5678, -0.0, 1e20, 299.7924585,
+                             2.25, 299792458.0, -1234567.875};
     for (const double value : values)
         for (const int decimals : {0, 1, 3})
             EXPECT_EQ(FixedDecimal(value, decimals), ReferenceFixed(value, decimals)) << value;
@@ -108,7 +152,7 @@
     DecimalError error;
 };
 
-TEST(ParseDecimal, ReadsWhatFromCharsReads) {
+TEST_P(DecimalText, ParseReadsWhatFromCharsReads) {
     const ParseCase cases[] = {
         {"0.6", DecimalError::None},         {"-0.5", DecimalError::None},
         {"1e-2", DecimalError::None},        {"1E+2", DecimalError::None},
@@ -120,6 +164,12 @@
         {"5e", DecimalError::Invalid},       {"1.5.3", DecimalError::Invalid},
         {"0.5-", DecimalError::Invalid},     {"1e999", DecimalError::OutOfRange},
         {"-1e999", DecimalError::OutOfRange},
+        // A reader that followed a comma locale would stop at these points ...
+        {"1234567.875", DecimalError::None}, {"-2.5E-3", DecimalError::None},
+        // ... and accept some of these commas.
+        {"0,75", DecimalError::Invalid},     {"1,5e3", DecimalError::Invalid},
+        {",5", DecimalError::Invalid},       {"5,", DecimalError::Invalid},
+        {"1.234,5", DecimalError::Invalid},  {"1,234.5", DecimalError::Invalid},
     };
     for (const ParseCase& c : cases) {
         const std::string_view text = c.text;
@@ -128,8 +178,8 @@
         double reference = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), reference);
         // The two are compared only where the text is valid as a whole. from_chars stops at the
-        // first character it cannot use and still succeeds, reading 5 from "5e" and 0.5 from
-        // "0.5-", whereas ParseDecimal must refuse both.
+        // first character it cannot use and still succeeds, reading 5 from "5e", 0.5 from "0.5-"
+        // and 0 from "0,75", whereas ParseDecimal must refuse all three.
         if (c.error == DecimalError::None) {
             EXPECT_EQ(result.ec, std::errc()) << text;
             EXPECT_EQ(parsed.value, reference) << text;
@@ -137,7 +187,7 @@
     }
 }
 
-TEST(DecimalText, RoundTripsEveryShortestText) {
+TEST_P(DecimalText, RoundTripsEveryShortestText) {
     for (const double value : Samples()) {
         const ParsedDecimal back = ParseDecimal(ShortestDecimal(value));
         ASSERT_EQ(back.error, DecimalError::None) << value;
@@ -147,23 +197,27 @@
     }
 }
 
-// A Qt program runs in the user's locale, where the C library may write "0,6".
-TEST(DecimalText, UsesAPointInACommaLocale) {
-    // setlocale returns null for a locale that is not installed and leaves the current one in
-    // place, so the loop stops at the first name that works.
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"})
-        if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+// The expected texts are spelled out here, so the point does not rest on the native library alone.
+TEST_P(DecimalText, UsesAPointInEitherLocale) {
     EXPECT_EQ(ShortestDecimal(0.6), "0.6");
     // 2.25 is exact in binary, so this is a true tie and goes to the even digit, 2.2.
     EXPECT_EQ(FixedDecimal(2.25, 1), "2.2");
     EXPECT_EQ(ParseDecimal("0.75").value, 0.75);
     EXPECT_EQ(ParseDecimal("0,75").error, DecimalError::Invalid);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
-    std::setlocale(LC_NUMERIC, "C");
-}
+    // A point or a comma may also separate thousands in a locale; neither is written or read so.
+    EXPECT_EQ(ShortestDecimal(-1234567.875), "-1234567.875");
+    EXPECT_EQ(FixedDecimal(-1234567.875, 1), "-1234567.9");
+    EXPECT_EQ(FixedDecimal(299792458.0, 0), "299792458");
+    EXPECT_EQ(ParseDecimal("-1234567.875").value, -1234567.875);
+    EXPECT_EQ(ParseDecimal("1.234.567").error, DecimalError::Invalid);
+    // The scientific form has a point of its own.
+    EXPECT_EQ(ShortestDecimal(1.5e300), "1.5e+300");
+    EXPECT_EQ(ParseDecimal("1.5e+300").value, 1.5e300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalText,
+                         ::testing::Values(DecimalSign::Point, DecimalSign::Comma),
+                         DecimalSignName);
 
 }  // namespace
 }  // namespace velox::testing
